Several runs in the kill tests have to succeed for the later checks to mean anything: the unkilled first and last daily runs, and the init, source and refresh runs of the J-Quants tests. When the program cannot be started at all, for example because its binary is missing, these runs are read as exit code 0. The test then fails later with a misleading message, or passes a check that proved nothing. A run that never started must count as failed, just as one ended by a signal does, and a test should pin this down.

The weakness lies in how the tests read the outcome of a run that is supposed to succeed. `spawnChild` returns -1 when the spawn fails, and its comment says that callers catch this with `ASSERT_GT(pid, 0)`. The daily test does not do so for its first and last runs, and neither do the three `run` lambdas. They hand whatever `spawnChild` returned straight to `waitpid`.

Passing -1 to `waitpid` is not an error in itself. It asks for any child of the calling process. If there is none, the call returns -1 and stores nothing in the status. The status was set to 0 just before, and 0 is exactly the encoding of a normal exit with code 0. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and a program that never ran looks like one that succeeded.

Take `run` with a `cli` path that does not exist. Under the present lines `pid` is -1, `waitpid` fails without touching `status`, and the lambda returns 0, so a caller that expects 0 carries on. Under the new lines the lambda returns `waitForExit(-1)`, which is -1, and the same expectation fails at the run that went wrong. For a tool that starts and exits with 3, both versions return 3.

The last daily run is the worst case, because nothing after it looks at the store. Its `status` starts at 0, so a failed spawn satisfies `EXPECT_TRUE` and the claim that the lock went with the killed process passes without any process having tried. The first daily run has the same flaw, but there the test goes on to read the journal, so it probably fails a little later with a message about records and not about the missing program.

The last run of the random-moments test is slightly different. It reuses a `status` declared earlier, which probably still holds what the last killed child left, so a failed spawn there is likely to be reported as a failure. That verdict would still rest on another process's status. I want it judged by its own outcome, in the same way as the others.

I could add `ASSERT_GT(pid, 0)` to each of these places, as the comment on `spawnChild` suggests. That does not work inside the `run` lambdas, since a fatal gtest assertion returns without a value and these lambdas return an `int`. It would also leave the decision spread over several places, where the next new caller can forget it again. Initialising `status` to some non-zero value would hide the symptom, but `waitpid(-1)` could still collect a child that belongs to someone else.

So I put the decision into one helper, `waitForExit`, in the anonymous namespace beside `spawnChild`. It takes the pid, returns -1 at once when the pid is zero or negative, and otherwise waits for exactly that child. It returns the exit code only when `waitpid` gives back the same pid and the child exited normally. In any other case the answer is -1. Exit codes lie between 0 and 255, so -1 can never be confused with one, and the lambdas already use -1 for a run that a signal ended.

Zero is refused along with the negative values because `waitpid(0)` waits for any child in the caller's process group, which is the same trap in a milder form. If `waitpid` itself fails for a real pid, for instance because it was interrupted, the helper also answers -1. That may turn a good run into a failure, but for a test helper a false alarm is better than a false success, and I see no reason for a retry loop here.

The places that kill a child are a separate matter. They still need a valid pid before they call `kill`, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. I therefore rewrite the comment on `spawnChild` so that it names both rules: `waitForExit` turns -1 into a failed run, and a caller about to kill checks the pid first. The comment above the first `run` lambda also has to say that -1 now covers a tool that never started.

A new test should pin the behaviour without the program or a server. A path in an empty temporary folder and a plain text file without execute permission both stand for programs that cannot start. For these I expect only a result other than 0, because some implementations of `posix_spawn` report the failure from the child with exit code 127 instead of returning an error. Both forms are failures, and the test should not depend on which one the platform chooses.

The same test covers the neighbouring outcomes, so that the helper cannot simply answer -1 all the time. A shell that runs `exit 0` gives 0, and one that kills itself with SIGKILL gives -1. For the trap itself I start a child that exits with 3, then ask for the outcome of pid -1, and only afterwards wait for the real child. A helper that passed -1 on to `waitpid` would collect the child and return 3 for the wrong question, and the second wait would then find nothing. With the guard, the two calls give -1 and 3.

The opening comment of the file speaks of what each test does, with an unkilled run at its end that must exit 0. The new test starts no server and opens no store, so I add a sentence there that names it as the exception. For programs that do start, the expected results stay as they are: the runs must still exit with 0, and a failure now prints the actual code instead of a bare false. The changes to existing tests only make the verdict depend on the right process.

@@ -6,7 +6,9 @@
  * integrity_check plus a rule about what a whole run leaves. Delays come from fixed-seed mt19937
  * generators, so the schedule repeats, though what the child is doing at the kill still depends on
  * machine speed. Each test first records what one uninterrupted run leaves and ends with an
- * unkilled run that must exit 0, and for the fills must reproduce that record.
+ * unkilled run that must exit 0, and for the fills must reproduce that record. The exception is
+ * the first test, which starts no server and opens no store: it checks how the outcome of a run is
+ * read.
  */
 #include "SampleServer.h"
 #include "TestSupport.h"
@@ -82,7 +84,8 @@
 }
 
 // argv[0] is both the file posix_spawn runs (it does no PATH search) and the child's own argv[0].
-// Returns -1 when the spawn fails, which callers catch with ASSERT_GT(pid, 0).
+// Returns -1 when the spawn fails. waitForExit turns that into a failed run; a caller about to
+// kill the child checks ASSERT_GT(pid, 0) first, as kill(-1) signals every process it may.
 pid_t spawnChild(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -102,7 +105,43 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a child from spawnChild and returns its exit code, or -1 when it never started, could
+// not be waited for or was ended by a signal.
+int waitForExit(pid_t pid)
+{
+    // waitpid(-1) means any child: with none it fails and leaves the status at 0, which reads as
+    // a clean exit, and with one it takes the status of a child that was not asked about.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
+
+TEST(KillTest, ARunThatNeverStartsOrIsKilledIsNotTakenForASuccess)
+{
+    test::TempFolder dir;
+    // Where posix_spawn reports the failure from the child, the exit code is 127 and not -1: only
+    // 0 would be wrong.
+    EXPECT_NE(waitForExit(spawnChild({(dir / "no-such-program").string()})), 0);
+    // A file that is there but may not be executed.
+    test::writeFile(dir / "not-a-program", "plain text\n");
+    EXPECT_NE(waitForExit(spawnChild({(dir / "not-a-program").string()})), 0);
+
+    EXPECT_EQ(waitForExit(spawnChild({"/bin/sh", "-c", "exit 0"})), 0);
+    EXPECT_EQ(waitForExit(spawnChild({"/bin/sh", "-c", "kill -KILL $$"})), -1);
+
+    // A failed spawn does not take the status of another child, which is still there to be reaped.
+    pid_t other = spawnChild({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(waitForExit(-1), -1);
+    EXPECT_EQ(waitForExit(other), 3);
+}
 
 TEST(KillTest, KilledAtRandomMomentsLosesNothing)
 {
@@ -189,8 +228,7 @@
               << ", day B list " << completedNew << ")" << std::endl;
     // The next run needs no manual step.
     pid_t last = spawnChild({child, dir.path().string(), a->dailyBaseUrl(), b->dailyBaseUrl(), "1"});
-    waitpid(last, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(last), 0);
     EXPECT_EQ(completedOld + completedNew, kills);
 }
 
@@ -223,10 +261,7 @@
         return table(c, "SELECT JournalId, TradingDate, Screened, Outcome, EndedAt <> '' FROM Table_Journal");
     };
     // One whole run first gives the record every finished run adds.
-    pid_t first = spawnChild(daily);
-    int firstStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    ASSERT_EQ(waitForExit(spawnChild(daily)), 0);
     // The record a single finished run leaves, the baseline the kills are measured against.
     std::string expected = records(*core::Connection::open(dir / "zuvemo.db"));
     const std::string latest = core::Clock::dashed(year_month_day{server.market().latestTradingDay()});
@@ -269,10 +304,7 @@
         c->execute(" UPDATE Table_Url SET kabuHdate=''");
     }
     // The lock went with the killed process: the next run is not refused.
-    pid_t last = spawnChild(daily);
-    int status = 0;
-    waitpid(last, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(spawnChild(daily)), 0);
     // whole - 1 leaves out the first, unkilled run.
     std::cout << "daily runs finished before their kill: " << whole - 1 << " of 25" << std::endl;
 }
@@ -307,13 +339,11 @@
     ::setenv("JQUANTS_API_KEY", "sample-key", 1);
     test::TempFolder dir;
     const std::string cli = (test::binFolder() / "zuvemo-cli").string();
-    // Runs the tool to its end and returns its exit code, or -1 when a signal ended it.
+    // Runs the tool to its end and returns its exit code, or -1 when it never started or a signal
+    // ended it.
     auto run = [&cli](const std::filesystem::path& home, std::vector<std::string> args) {
         args.insert(args.begin(), {cli, "--home", home.string()});
-        pid_t pid = spawnChild(args);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit(spawnChild(args));
     };
     auto init = [&](const std::filesystem::path& home, const std::string& url) {
         return run(
@@ -416,10 +446,7 @@
     const std::string cli = (test::binFolder() / "zuvemo-cli").string();
     auto run = [&cli](const std::filesystem::path& home, std::vector<std::string> args) {
         args.insert(args.begin(), {cli, "--home", home.string()});
-        pid_t pid = spawnChild(args);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit(spawnChild(args));
     };
     // A light plan asking for 480 days.
     auto init = [&](const std::filesystem::path& home) {
@@ -502,10 +529,7 @@
     const std::string cli = (test::binFolder() / "zuvemo-cli").string();
     auto run = [&cli](const std::filesystem::path& home, std::vector<std::string> args) {
         args.insert(args.begin(), {cli, "--home", home.string()});
-        pid_t pid = spawnChild(args);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit(spawnChild(args));
     };
     // Standard plan asking for 40 days.
     auto init = [&](const std::filesystem::path& home) {
